When a run refuses its input solution, all that this code prints is "Error reading input solution" and the file name. A missing file, a truncated one, a model of the wrong dimension and a negative weight all look the same, whereas refused data get a reason first. Please print the reason before that line: the system's reason when the file can't be opened, that it is empty, truncated or malformed, or the first fault that makes the model unusable, with the component's number where one is to blame. The existing line, the exit status and which models are accepted must stay the same.

ReadModel has two ways to fail, and both end in the same output. Either model.Read returns something other than MM_FILE_OK, or the model is read and UsableSolution rejects it. In both cases the function prints the line "Error reading input solution" with the name and returns kSolutionError. The result code is reduced to the bool read on the spot, so the difference between a file that can't be opened and one that is malformed is lost before anything could report it.

The data side already behaves better. The comment at the top of the file says that ReadData stops at the first failure and prints the reason before the common error line. I want ReadModel to follow the same convention, because a user who sees the two messages side by side will expect them to work alike. The order also leaves the existing line as the last thing that ReadModel prints.

For a failed read, the result code is enough. I keep it in an int and pass it to a small function, ReportWhyNotRead. For MM_FILE_CANNOT_OPEN it calls ReportWhyNotOpened, which tries the file again and prints the system's reason, and which is silent on ranks that don't speak. For MM_FILE_MALFORMED it prints one sentence saying that the model file is empty, truncated or malformed. Other codes add nothing, since a read should probably not return them here, and an invented explanation would be worse than none.

The malformed case could be more precise. After a failure past the count line, the model keeps the components read before it, so model.count looks like a hint to the position of the fault. I decide against using it. A failure at or before the count line may leave whatever the caller's model held, and then the number would be wrong. The plain sentence is always true of that result code.

For a model that is read but refused, I need to find the fault again, because UsableSolution returns only a bool. Its contract is that every component has the data's dimension and a covariance of the shape its type says, and that every weight is finite and not negative. ReportWhyNotUsable goes through the components and tests exactly these conditions. It prints the first fault it meets and returns.

UsableSolution stays the only judge of whether a model is accepted. The new function runs only after a refusal and returns nothing, so it cannot turn an accepted model into a refused one or the reverse. If the two ever drift apart, the worst outcome is a missing reason before the usual line. Letting the reporting function return the verdict would remove one pass over the components, but it would create a second definition of usable in this file, and I don't want that.

I stop at the first fault instead of listing them all. A start model of the wrong dimension is normally wrong in each of its components, and a mixture of a hundred components would then print a hundred nearly equal lines. Within one component the dimension comes first, then the covariance, then the weight, since a covariance is hard to judge when the mean already has the wrong width. Components are numbered from 1 in the messages.

The covariance check gets its own function, CovarianceFitsType. The covariance must be as wide as the component's mean. A diagonal type then needs one row, and a full type needs as many rows as the dimension. A type that is neither of the two fits no shape, so the function returns false for it. A 1 x 1 covariance with a mean of one column satisfies both types, which is right for one-dimensional data.

Take a start model whose means have 3 columns, given for data of dimension 4. The fit command passes data.Dimension(), so dimension is 4 and UsableSolution refuses the model. At present stderr shows only an empty line and "Error reading input solution: start.txt". With the change, "Component 1 has dimension 3 where 4 is needed." comes first, and the user knows that the file itself is sound but belongs to other data.

As a second example, take a model whose second component has weight -0.25 and is otherwise fine. Today it gives the same bare line, which suggests an unreadable file. Now the line "The weight of component 2 is -0.25; it must be finite and not negative." comes before it. The test is written as not finite or below 0, so a NaN weight is caught by std::isfinite, which needs the cmath header. A weight of 0 or -0.0 is not reported, as neither is below 0.

With kAnyDimension, which the model commands pass, the dimension is taken from the first component before the check. A mixed model with means of 4 and then 3 columns therefore reports component 2 against 4, which is the sensible reading. If the model has no components, ModelDimension gives 0 and the loop would find nothing, so that case has its own sentence. It is printed only if UsableSolution refuses such a model, and I leave that decision where it is.

Two things still have to be checked outside this function. The model reader may already print something of its own for a malformed file, in which case the new sentence would partly repeat it. Tests that compare the whole of stderr for a refused model would also notice the extra line, while those that look for the error line or the status would not. Standard error is silenced on every process but the first, so the plain fprintf calls do not print a reason once per rank.

A test should pin down the order, with the reason first and the unchanged error line after it, and kSolutionError in each case. The useful inputs are a path that does not exist, an empty file, a model of the wrong dimension, a model of mixed dimensions read with kAnyDimension, and a negative weight in a component other than the first, so that numbering from 1 is covered. A usable model should still return kSuccess without a word from ReadModel on stderr.

@@ -2,7 +2,8 @@
  * Steps both programs share in a run: reading and checking the data and a model, reporting each
  * failure with its message and ExitStatus, comparing and removing output files, and agreeing on a
  * status across ranks. ReadData runs its checks in a fixed order and stops at the first failure,
- * printing the reason before the common data error line. Agreed turns one rank's status into the
+ * printing the reason before the common data error line. ReadModel likewise prints the first fault
+ * of a model before the line that names its file. Agreed turns one rank's status into the
  * one all ranks take.
  */
 #include "driver/files.h"
@@ -12,10 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "parallel/ranks.h"
+
+// Whether the covariance has the shape that the component's type says: a row of variances or a
+// square matrix, either as wide as the mean.
+static bool CovarianceFitsType(MixtureComponent const& component) {
+  int const dimension = component.mean.columns;
+  Matrix const& covariance = component.covariance;
+  if (covariance.columns != dimension) return false;
+  switch (component.type) {
+    case MM_COV_DIAGONAL:
+      return covariance.rows == 1;
+    case MM_COV_FULL:
+      return covariance.rows == dimension;
+  }
+  // A type that is neither of the two fits no shape.
+  return false;
+}
 
 ExitStatus DataError(const char* input) {
   fprintf(stderr, "\nError reading input data file: %s\n\n", input);
@@ -34,6 +52,21 @@
   }
   // Opening succeeded, so the content was at fault and nothing is printed.
   close(descriptor);
+}
+
+// Writes to stderr why no model could be read from the named file, given the
+// MixtureModelFileResult of reading it; nothing for a result that tells no reason.
+static void ReportWhyNotRead(const char* name, int result) {
+  switch (result) {
+    case MM_FILE_CANNOT_OPEN:
+      ReportWhyNotOpened(name);
+      break;
+    case MM_FILE_MALFORMED:
+      fputs("The model file is empty, truncated or malformed.\n", stderr);
+      break;
+    default:
+      break;
+  }
 }
 
 ExitStatus ReadData(DataRequest const& request, DataStorage& storage, Data& data,
@@ -72,6 +105,35 @@
   return ExitStatus::kSuccess;
 }
 
+// Writes to stderr the first fault of a model that UsableSolution refused for the given dimension.
+// Only the first: a model of the wrong dimension would repeat the line for every component.
+static void ReportWhyNotUsable(MixtureModel const& model, int dimension) {
+  if (model.count == 0) {
+    fputs("The model holds no components.\n", stderr);
+    return;
+  }
+  for (int i = 0; i < model.count; ++i) {
+    MixtureComponent const& component = *model.components[i];
+    // Components are reported from 1, as the columns of the data are.
+    int const number = i + 1;
+    if (component.mean.columns != dimension) {
+      fprintf(stderr, "Component %i has dimension %i where %i is needed.\n", number,
+              component.mean.columns, dimension);
+      return;
+    }
+    if (!CovarianceFitsType(component)) {
+      fprintf(stderr, "The covariance of component %i is %i x %i, which does not fit its type.\n",
+              number, component.covariance.rows, component.covariance.columns);
+      return;
+    }
+    if (!std::isfinite(component.weight) || component.weight < 0) {
+      fprintf(stderr, "The weight of component %i is %g; it must be finite and not negative.\n",
+              number, component.weight);
+      return;
+    }
+  }
+}
+
 int ModelDimension(MixtureModel const& model) {
   // A model of 3 components whose means have 4 columns gives 4; the first component stands for
   // all.
@@ -80,10 +142,17 @@
 
 ExitStatus ReadModel(const char* name, int dimension, MixtureModel& model) {
   MixtureModelFileFormat format;
-  bool read = model.Read(name, format) == MM_FILE_OK;
+  int const result = model.Read(name, format);
+  bool const read = result == MM_FILE_OK;
   // With kAnyDimension the model is checked against the dimension of its own first component.
   if (read && dimension == kAnyDimension) dimension = ModelDimension(model);
   if (!read || !UsableSolution(model, dimension)) {
+    // The reason comes first, as for the data.
+    if (read) {
+      ReportWhyNotUsable(model, dimension);
+    } else {
+      ReportWhyNotRead(name, result);
+    }
     fprintf(stderr, "\nError reading input solution: %s\n", name);
     return ExitStatus::kSolutionError;
   }
